When a case of the batch bytes test fails, it prints a row meant for pasting into the expected table, but that row is not always correct. The arguments go out unescaped, so a quote or backslash in them breaks the literal. Control characters and non-ASCII bytes in standard error go out raw. Where the table would say `@NOT_A_RECORDING@`, the row spells out the current text, so a pasted row no longer follows that text. The printed row should be valid C++ that expects exactly the outcome seen, with the mark kept. Which cases pass must not change.

The failure message of `EqualTheFirstBuildsOutputs` is more than a diagnostic. It is laid out as a braced row with the arguments, the output name, the exit code, the digest and the error text, and the comment on `err` says it is built as a C++ literal for the table. So the message makes a promise: paste this row, and the case expects what the program just did. The present code keeps that promise only for simple values.

The first defect is in `c.Args`. By the time it is streamed it is an ordinary string in memory, and the escapes it had in the source are gone. The code puts plain quotes around it and nothing else. If a case passes a shell argument in double quotes, the printed row contains a bare quote in the middle of a literal and does not compile. A backslash is worse, because it may still compile and mean something different.

The second defect is in the loop over `r.Err`. It handles newline, quote and backslash, and passes every other character through as `std::string(1, ch)`. A tab, a carriage return or a byte such as 0xE9 therefore lands raw in the message. The recordings do contain such bytes: one comment in `times.dat` is `"\xe9l\xe8ve"`. Whether any error text ever quotes a comment still has to be checked, but a lone 0xE9 is not valid UTF-8, and an editor or terminal can easily alter it on the way into the table.

The third defect is the one most likely to matter in practice. The expected text is expanded before the comparison, with `@NOT_A_RECORDING@` replaced by `NotARecordingText()`, but the printed row is built from `r.Err` without the reverse step. Someone who updates a row for an unrelated reason, say a changed digest, pastes the full sentence in place of the mark. The test passes that day, and the row then fails as soon as that sentence changes, which is exactly what the mark is there to avoid.

Take an error output of `a.dat: ` followed by that text and a newline, for a case whose arguments are `-x "a b"`. At present the row begins `{"-x "a b"", ` and ends with the whole sentence and `\n`. It should begin `{"-x \"a b\"", ` and end with `"a.dat: @NOT_A_RECORDING@\n"},`. The second form compiles, and after expansion it equals the error output that was seen.

I want one function that turns any string into a complete literal, quotes included, and one that assembles the row from the five values. Extending the nested conditional inside the loop would repair `err` only, and the arguments would need the same treatment a second time. A separate function also lets a test check the row directly. The main test prints its row only on failure, so a passing run says nothing about whether the row is right.

For bytes outside printable ASCII I choose octal escapes of exactly three digits. The hexadecimal form looks more familiar, but a `\x` escape takes in every hexadecimal digit that follows it. The byte 0xE9 followed by the character `1` would print as `\xe91`, which is one escape that is out of range. In octal it is `\3511`, and since an octal escape has at most three digits, the `1` stays a character of its own. Newline keeps its short form `\n`, so ordinary rows look as they do today. The byte has to be taken as `unsigned char` before it is compared, because plain `char` may be signed and 0xE9 would then be negative.

The order of the two steps on the error text matters. The sentence has to be folded back into the mark first, and the result escaped afterwards. The other way round, a quote or a non-ASCII byte in the sentence would already be escaped and the search for it would miss. Folding first works whatever characters the sentence contains.

Expanding and folding are the same operation with the arguments swapped, so one replacing helper serves both. The present expansion loop searches from the start of the string each time, which would never end if the replacement contained the text being searched for. Continuing the search after the inserted text removes that hazard and gives the same result for a sentence that does not contain the mark. The helper needs a non-empty search text, so its comment says so, and the new test asserts that `NotARecordingText()` is not empty before it folds it.

The verdict must not move. The condition still compares the exit code, the digest and the raw `r.Err` with the expanded expectation, and only what is streamed after it differs. The digest is still computed from the same bytes, so the existing rows of the table stay valid as they stand. I also note the meaning of the mark beside the `Err` field, since that is where a person editing the table looks.

One limit remains: the table holds `const char*`, so a NUL byte in the error output would end the expected string early, even though it prints properly as `\000`. Supporting that would mean changing the field's type for an output that a command-line program hardly ever produces, and it is not worth doing here.

The test should pin down plain text, the quote, backslash and newline escapes, some control characters, and 0xE9 followed by a digit, which is the case that justifies octal. It should also compare one whole row, with quoted arguments and the sentence in the error text, and confirm that expanding the folded text gives back the original. A replacement that contains its own search text is a cheap extra check that the helper terminates. None of these need to run the batch program, so they depend only on the helpers and on `NotARecordingText()`.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for NotARecordingText() in the error texts of the table.
+const std::string kNotARecordingMark = "@NOT_A_RECORDING@";
 
 void WriteSynth(const fs::path& file, std::int64_t blocks, std::uint64_t seed) {
     TSynthOptions options;
@@ -65,6 +69,44 @@
     WriteRecords(dir / "times.dat", times);
 }
 
+// text with every from (not empty) replaced by to.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// text as a C++ string literal, with its quotes. Bytes outside printable ASCII become octal
+// escapes of three digits, which end there even when a digit follows (hexadecimal ones do not).
+std::string CppLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            literal += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            literal += '\\';
+            literal += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += ch;
+        }
+    }
+    return literal + "\"";
+}
+
+// The row of the table that expects this outcome of a case.
+std::string TableRow(const std::string& args, const std::string& output, int exitCode,
+                     const std::string& digest, const std::string& err) {
+    const std::string marked =
+        WithReplaced(err, std::string(NotARecordingText()), kNotARecordingMark);
+    return "{" + CppLiteral(args) + ", " + CppLiteral(output) + ", " + std::to_string(exitCode) +
+           ", " + CppLiteral(digest) + ", " + CppLiteral(marked) + "},";
+}
+
 // The bytes of a case's output: standard output, a file, or the files of a folder by name.
 std::string OutputBytes(const fs::path& dir, const std::string& output, const std::string& out) {
     if (output.empty()) return out;
@@ -82,6 +124,22 @@
 
 } // namespace
 
+TEST(BatchBytes, PrintsRowsThatCanBePastedIntoTheTable) {
+    EXPECT_EQ(CppLiteral("plain text"), R"("plain text")");
+    EXPECT_EQ(CppLiteral("a \"b\" \\c\n"), R"("a \"b\" \\c\n")");
+    EXPECT_EQ(CppLiteral("\t\r\x7f"), R"("\011\015\177")");
+    EXPECT_EQ(CppLiteral("\xe9" "1"), R"("\3511")");
+    EXPECT_EQ(WithReplaced("x-x", "x", "xx"), "xx-xx");
+
+    const std::string text(NotARecordingText());
+    ASSERT_FALSE(text.empty());
+    const std::string err = "a.dat: " + text + "\n";
+    EXPECT_EQ(TableRow("-x \"a b\"", "t.csv", 2, "0:0", err),
+              R"({"-x \"a b\"", "t.csv", 2, "0:0", "a.dat: @NOT_A_RECORDING@\n"},)");
+    const std::string marked = WithReplaced(err, text, kNotARecordingMark);
+    EXPECT_EQ(WithReplaced(marked, kNotARecordingMark, text), err);
+}
+
 TEST(BatchBytes, EqualTheFirstBuildsOutputs) {
     TTempDir dir;
     WriteRecordings(dir.Path());
@@ -90,7 +148,7 @@
         const char* Output; // "": standard output; a name ending in "/": that folder's files
         int ExitCode;
         const char* Digest;
-        const char* Err;
+        const char* Err; // with kNotARecordingMark in place of NotARecordingText()
     } cases[] = {
 #include "BatchBytes.inc"
     };
@@ -103,17 +161,9 @@
         const auto r = RunCommand("cd " + ShellQuote(dir.Path().string()) + " && " +
                                   TERVAKO_BATCH_EXE + " " + c.Args);
         const std::string digest = ByteDigest(OutputBytes(dir.Path(), c.Output, r.Out));
-        std::string err; // as a C++ literal, for the table
-        for (const char ch : r.Err)
-            err += ch == '\n'                ? std::string("\\n")
-                   : ch == '"' || ch == '\\' ? std::string("\\") + ch
-                                             : std::string(1, ch);
-        std::string expectedErr = c.Err;
-        const std::string mark = "@NOT_A_RECORDING@";
-        for (std::size_t at; (at = expectedErr.find(mark)) != std::string::npos;)
-            expectedErr.replace(at, mark.size(), NotARecordingText());
+        const std::string expectedErr =
+            WithReplaced(c.Err, kNotARecordingMark, std::string(NotARecordingText()));
         EXPECT_TRUE(r.ExitCode == c.ExitCode && digest == c.Digest && r.Err == expectedErr)
-            << "{\"" << c.Args << "\", \"" << c.Output << "\", " << r.ExitCode << ", \"" << digest
-            << "\", \"" << err << "\"},";
+            << TableRow(c.Args, c.Output, r.ExitCode, digest, r.Err);
     }
 }
